A word that is not yet found is only a row of blank cells in the panel, so a player who is stuck knows its length and nothing more. Tapping one of its cells should show the word's next letter, readable on the pale cell. Once all its letters are out, another tap should point to the tile on the board where the word starts, and that tile should stay marked until the word is found. After a wrong drag, while words remain, the hint line should mention this help until the next word is found. Cells of found words should not react.

The panel gives very little help today. Every cell is built with an empty label, and the only place in these lines that writes text into it is the loop in `Found`. Until then a word shows the player how many letters it has and nothing else. Someone who cannot spot a word on the board has no next step.

A tap on the panel cannot help either, because the panel image and each cell image are created with `raycastTarget = false`. The pointer ignores them and picks whatever lies behind, which is probably the background with its sparkles. The feature therefore needs two things: cells that catch the pointer, and a handler that knows which word was tapped.

I put the handler on the word's entry and not on each cell. The event system bubbles a click up to the first object with a handler of that kind, so one small component per word serves all of its cells. The entry has no graphic of its own, so the narrow gaps between cells still let the pointer through. That seems acceptable, since the cells are the visible target.

The handler keeps the board pointer and the word's index. A pointer to the `Word` itself would also work while the vector does not grow, but an index stays right if somebody later appends words after the panel is built. It also means that the panel loop has to count, so it becomes an index loop.

The help itself belongs on `DemoBoard`, next to `Found`, because it touches the words, the tiles and the effects layer. `Reveal` shows one letter per tap, in reading order, and counts them in a new `revealed` field of `Word`. I prefer that to showing the whole word at once, because the player can stop as soon as the guess comes. The field starts at zero, so existing words need no other setup.

Letters have to be counted as code points. If the word is GRÜN, its text is five bytes long but has four letters, and `Letters` returns four strings. Under the present lines, any number of taps on its cells leaves all four blank. Under the new lines, the first four taps show G, R, Ü and N in turn, and `revealed` ends at 4. Comparing `revealed` with the size of the text would run one past the end of `cells` on the fifth tap.

Knowing the word does not always mean finding it, so the fifth tap needs a meaning too. It points to the tile at `tiles[w.x][w.y]`, the first letter's row and column. With `x` 10 and `y` 1 that is row 10, column 1. I do not give away the direction, so the player still has to drag the word. Further taps point to the same tile again.

A burst of sparkles on that tile is not enough by itself, because the player is looking at the panel when it goes off. I therefore tint the tile as well and leave the tint in place. `Found` sets the tile back to white, whether the word was found with help or without. Tiles are created white as far as I know, so for a word that never had its tile marked this changes nothing.

Colour matters in the panel as well. The labels are white because they are meant to sit on the strong colour that `Found` gives the cell. On the pale `#E3E8F8` of an unfound cell, a white letter would be nearly invisible. `Reveal` therefore darkens the letter, and `Found` has to set every letter to white again. Otherwise a word found with help would end up with a mix of dark and white letters.

Found words need their old behaviour back. `Found` switches `raycastTarget` off on each cell, so a tap there passes through as it does today. The same call covers words that are marked as found while the scene is being built, provided that their cells exist by then, which `Found` already relies on. `Reveal` also returns at once for a found word, in case it is ever called directly.

To draw the eye I add a short swell, `Pop`, for the cell or tile concerned. It scales the object along 4t(1 - t), which gives 1.3 at the halfway point and exactly 1 at the end, so no rounding error stays behind in the scale. It works on `localScale` and not on the size, because sizes are laid out again when the canvas changes. A second tap during the swell simply restarts it, and `GetOrAddComponent` keeps it to one component per object.

None of this helps a player who does not know that the panel can be tapped. A wrong drag is the moment when the advice is useful, and `Finish` already recognises it where it plays `word_wrong`. There I change the hint line to mention the tap. If every word is already found, the line stays as it is, because there is nothing left to tap. A plain tap on one tile has `n` equal to 1 and still changes nothing.

`Found` puts the usual instruction back, so the advice lasts until the next word is found. The instruction is now needed in two places, so I keep it as a constant on `DemoBoard` and build the label from it, with the text itself unchanged. `Found` now depends on the hint label existing, and the comment at the top of the file has to say so. The comment on `cells`, which says that labels stay blank until the word is found, also needs correcting.

A test should tap a cell of an unfound word and check that only the first label has text, then tap until the letters run out and check that the start tile's colour changes. It should then find the word and check that the tile is white, the letters are white and the cells no longer catch the pointer. A word with a two-byte letter is the best subject, since it also pins down the counting. A second test should make a wrong drag, check that the hint text changes, and check that the next found word restores it.

@@ -5,8 +5,10 @@
  * the canvas size changes. A press, drag and release go through Begin, Extend and Finish, which
  * share the start and end tile of the selection; a match goes on to Found, which marks the word on
  * the board and in the panel. The pointers are used without null checks, so the tiles, the capsule
- * layer and the panel cells must exist before Found or the first LateUpdate runs. Small separate
- * components add the sparkles and the title's shine.
+ * layer, the hint and the panel cells must exist before Found or the first LateUpdate runs. A tap
+ * on a panel cell of a word not yet found goes through WordClue to Reveal, which shows the word's
+ * next letter or, once they are all out, marks the tile where the word starts. Small separate
+ * components add the sparkles, the title's shine and the pop of a revealed letter or tile.
  */
 #include "app/DemoScene.h"
 
@@ -189,6 +191,26 @@
     float value_ = 0;
 };
 
+// Swells its object once and lets it settle back, to draw the eye to it. Idle until Play is called.
+class Pop : public engine::Component {
+public:
+    // Called again during a swell, it starts over.
+    void Play() { elapsed_ = 0; }
+    void Update() override {
+        if (elapsed_ >= kDuration) return;
+        elapsed_ = std::min(elapsed_ + engine::Time::deltaTime(), kDuration);
+        float t = elapsed_ / kDuration;
+        // The parabola is 1 halfway and exactly 0 at the end, so the object is left at scale 1. Only
+        // the scale is touched, since Layout owns the size.
+        rectTransform()->SetLocalScale(1.0f + kSwell * 4.0f * t * (1.0f - t));
+    }
+
+private:
+    static constexpr float kDuration = 0.35f;
+    static constexpr float kSwell = 0.3f;
+    float elapsed_ = kDuration;
+};
+
 // Taps on the background burst sparkles.
 class TapBurst : public engine::Component, public engine::IPointerClickHandler {
 public:
@@ -211,8 +233,11 @@
     // Null until Found creates it; Layout uses that to skip words not yet found.
     GameObject* capsule = nullptr;
     GameObject* entry = nullptr;
-    // One label per code point, blank until the word is found. Layout reaches the cell's image
-    // through the label's parent, so each label must stay a direct child of its cell.
+    // How many letters Reveal has shown in the panel, counted from the first one.
+    int revealed = 0;
+    // One label per code point, blank until Reveal shows its letter or the word is found. Layout
+    // reaches the cell's image through the label's parent, so each label must stay a direct child
+    // of its cell.
     std::vector<Label*> cells;
 };
 
@@ -462,7 +487,12 @@
             }
         }
         // A plain tap selects one tile and is not treated as a wrong guess.
-        if (n > 1) PlaySound("word_wrong");
+        if (n > 1) {
+            PlaySound("word_wrong");
+            // With every word found there is no cell left to tap, so the help is not offered.
+            bool wordsLeft = std::any_of(words.begin(), words.end(), [](const Word& w) { return !w.found; });
+            if (wordsLeft) hint->GetComponent<Label>()->SetText(kClueHint);
+        }
         selection_->SetActive(false);
     }
 
@@ -480,9 +510,56 @@
         SetCapsule(w.capsule, w.x, w.y, w.x + w.dx * (n - 1), w.y + w.dy * (n - 1));
         for (int k = 0; k < n; ++k) {
             w.cells[k]->SetText(ls[k]);
-            w.cells[k]->gameObject()->parent()->GetComponent<Image>()->SetColor(color.WithAlpha(1));
-        }
-    }
+            // Reveal darkens the letters it shows; on the word's own colour they are white again.
+            w.cells[k]->SetColor(Color::White());
+            Image* cell = w.cells[k]->gameObject()->parent()->GetComponent<Image>();
+            cell->SetColor(color.WithAlpha(1));
+            // Nothing is left to reveal, so taps pass through to what lies behind the panel.
+            cell->raycastTarget = false;
+        }
+        // Takes away the mark that Reveal may have left on the first tile.
+        tiles[w.x][w.y]->GetComponent<Image>()->SetColor(Color::White());
+        hint->GetComponent<Label>()->SetText(kDragHint);
+    }
+
+    // The hint line's usual text, and the one shown from a wrong guess until the next word is found.
+    static constexpr const char* kDragHint = "Drag across the letters to find <color=#FFD54FFF>8 words</color>";
+    static constexpr const char* kClueHint = "Stuck? Tap a <color=#FFD54FFF>word below</color> for a letter";
+
+    // One step of help with a word not yet found: its next letter in the panel or, once all of them
+    // are out, the tile it starts on. The direction is left for the player to find.
+    void Reveal(size_t index) {
+        Word& w = words[index];
+        if (w.found) return;
+        std::vector<std::string> ls = Letters(w.text);
+        if (w.revealed < static_cast<int>(ls.size())) {
+            Label* letter = w.cells[w.revealed];
+            letter->SetText(ls[w.revealed]);
+            // White, the label's first colour, could hardly be read on the pale cell.
+            letter->SetColor(Hex("#2E3440"));
+            letter->gameObject()->parent()->GetOrAddComponent<Pop>()->Play();
+            ++w.revealed;
+            PlaySound("Button");
+            return;
+        }
+        // The player is looking at the panel, so the tile also keeps a tint after the sparkles are
+        // gone; Found removes it.
+        GameObject* tile = tiles[w.x][w.y];
+        tile->GetComponent<Image>()->SetColor(Hex("#FFE08A"));
+        tile->GetOrAddComponent<Pop>()->Play();
+        RectTransform* rt = tile->rectTransform();
+        Burst(effects, rt->TransformPoint(rt->rect().center()), Hex("#FFD54F"), 14);
+        PlaySound("word_selected");
+    }
+};
+
+// Taps on one word of the panel. It sits on the word's entry, to which clicks on the cells bubble up.
+class WordClue : public engine::Component, public engine::IPointerClickHandler {
+public:
+    DemoBoard* board = nullptr;
+    // Position in board->words; unlike a pointer to the word, it survives the vector growing.
+    size_t index = 0;
+    void OnPointerClick(engine::PointerEventData&) override { board->Reveal(index); }
 };
 
 // The child must keep the name "icon": the sound button looks it up by that name to swap its
@@ -627,7 +704,7 @@
     Stretch(board->capsules);
 
     GameObject* hint = Make("hint", root);
-    Label* hintLabel = AddLabel(hint, "Drag across the letters to find <color=#FFD54FFF>8 words</color>", 40,
+    Label* hintLabel = AddLabel(hint, DemoBoard::kDragHint, 40,
                                 Hex("#DCE3FF"), engine::FontStyle::Normal);
     (void)hintLabel;
     board->hint = hint;
@@ -636,12 +713,17 @@
     GameObject* panel = Make("words", root);
     AddImage(panel, "shape:rounded", Hex("#FFFFFF1F"), 36)->raycastTarget = false;
     board->panel = panel;
-    for (Word& w : board->words) {
+    for (size_t i = 0; i < board->words.size(); ++i) {
+        Word& w = board->words[i];
         w.entry = Make("word_" + w.text, panel);
+        WordClue* clue = w.entry->AddComponent<WordClue>();
+        clue->board = board;
+        clue->index = i;
         std::vector<std::string> ls = Letters(w.text);
         for (size_t k = 0; k < ls.size(); ++k) {
             GameObject* cell = Make("cell_" + std::to_string(k), w.entry);
-            AddImage(cell, "shape:rounded", Hex("#E3E8F8"), 12)->raycastTarget = false;
+            // The cell catches taps for the entry's WordClue until Found switches that off.
+            AddImage(cell, "shape:rounded", Hex("#E3E8F8"), 12);
             GameObject* letter = Make("letter", cell);
             Stretch(letter);
             w.cells.push_back(AddLabel(letter, "", 40, Color::White()));
